When the Keep settings choice cannot be written to the options file, the panel still says plainly that it is on or off, and the next start silently comes up with the old choice. The user should get an error that names the file and says the choice lasts only until the window closes.

`WindowMemory::keepSettings` stores the option through a temporary `QSettings` object. `setValue` returns nothing, and the actual write happens no later than when that object is destroyed, so a failure leaves no trace here. The function then calls `keeper_->keepSettings(on)` and tells the user that the option is on or off. The stored choice is what the next start reads, so after a failed write the message promises more than the program can deliver.

The write has to be forced while the `QSettings` object still exists, because its status is lost once the object is gone. I put this in a small helper, `saveOption`, which calls `sync()` and then looks at `status()`. I compare with `AccessError` instead of requiring `NoError`, because `FormatError` concerns parsing the contents already in the file, and `QSettings` can report it even though the new value is written. Reading the value back through a second `QSettings` object is no reliable check, since instances for the same file share cached values within the process.

A failed save should not undo the user's choice. The keeper can still work for this session, so it is switched as before, and only the message differs. Reverting the check box would deny the user something that works, and it would also re-enter this slot through `toggled`. The new message goes out with the error flag set, and the function returns right after it, because the usual note would otherwise replace the error in the panel.

Take `keepSettings(true)` with a `window.conf` that cannot be written. At present the panel shows "Keep settings is on: a setting changed in a menu is kept…" as a plain note. With the change it shows "Keep settings is on only until the window closes: the choice could not be saved in" followed by the path, as an error. With a writable file the same call gives the present note. A test should make the options file unwritable, then check that `keepsSettings()` matches the choice and that the error appears, for both on and off.

@@ -36,6 +36,17 @@
 }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Writes the keep-settings option to the options file; false when the file cannot be written.
+bool saveOption(bool on)
+{
+    QSettings options(WindowMemory::optionsFile(), QSettings::IniFormat);
+    options.setValue(optionKey, on);
+    // Written now, since the status tells of a failed write only afterwards. A FormatError is about
+    // what the file held before, not about this write.
+    options.sync();
+    return options.status() != QSettings::AccessError;
+}
 
 // The memory's file, its folder made at the first write.
 class ConfigMemoryFile : public MemoryFile {
@@ -122,8 +133,14 @@
     if (keeper_->keepsSettings() == on)
         return;
     // Written to the options file so that the next start reads the same choice.
-    QSettings(optionsFile(), QSettings::IniFormat).setValue(optionKey, on);
+    const bool saved = saveOption(on);
     keeper_->keepSettings(on);
+    if (!saved) {
+        tell(QStringLiteral("Keep settings is %1 only until the window closes: the choice could not be saved in %2")
+                 .arg(on ? QStringLiteral("on") : QStringLiteral("off"), shown(optionsFile())),
+             true);
+        return;
+    }
     tell(on ? QStringLiteral("Keep settings is on: a setting changed in a menu is kept when you leave the "
                              "menus; Off in the middle of a menu loses it")
             : QStringLiteral("Keep settings is off: every On starts from the factory settings"),
